The template-writing test spells out the same checks twice, once after writing over a file that is not a database and once after writing over a template left in write-ahead mode. The two copies have drifted: the second never checks the schema version. State these checks once and hold both rewrites to the same full set, with a failure still telling which rewrite it concerns.

After the first WriteTemplate(path), the test opens the file with Connection::Mode::ReadOnly, compares ReadSchemaVersion(db) with kSchemaVersion, expects PRAGMA journal_mode to be "delete", closes the connection and expects the folder to hold only Dediroz.mdb. After the second write, which goes over a template that a ReadWrite connection has opened, it repeats the same open, the same journal mode check and the same folder listing, but not the version check. Both places ask whether the file on disk is a good template that can be copied as a single file, so the shorter second list looks like an oversight, not a decision.

The gap matters because the second case starts from a file that is already a database. Suppose that rewrite left a database in journal mode "delete", alone in its folder, but with schema version 0. The present lines pass, since they look only at the mode and the listing. With the shared checks, ReadSchemaVersion(db) gives 0 where kSchemaVersion is 1, and the test fails. For a correct template, the version is 1, the mode is "delete" and the listing is the single name, so both calls pass. WriteTemplate promises a complete template that replaces the content of any file there, so expecting the version after the second write asks for nothing new from the program.

I put the checks into a free function, ExpectTemplateAlone, in the anonymous namespace just above the test. Adding the missing version line to the second block would close the gap, but it would leave two copies to drift again. A loop over the two starting states would also remove the repetition, but the states are prepared quite differently, one with QFile and one with a ReadWrite connection, and the second builds on the result of the first. The sequence reads better when it stays written out in the test.

Sharing the checks has one cost: a failed expectation now reports a line inside the function, which is the same line for both rewrites. The function therefore takes a short description of the file that was written over and passes it to SCOPED_TRACE, so any failure in it names the case. The "written over one in write-ahead mode" text survives as one of those descriptions, and "copied as one file" stays on the journal mode check. The expectations remain EXPECT_EQ, so a failure in the first case does not stop the second from running.

The order inside the function matters. The connection has to be closed before the folder is listed, as it is today, so that the listing shows what remains on disk after a reader has finished; the inner braces keep that. The unreachable-folder case at the end stays separate: it expects DbError, has no newly written template to open, and lists folders as well as files.

@@ -189,6 +189,22 @@
 
 namespace {
 
+// Checks that the file at `path` is a template that can be copied as a single file, and that it
+// lies alone in `dir`. `writtenOver` says in a failure which write the checks follow.
+void ExpectTemplateAlone(const TestDir& dir, const QString& path, const char* writtenOver) {
+    SCOPED_TRACE(writtenOver);
+    {
+        Connection db(path, Connection::Mode::ReadOnly);
+        EXPECT_EQ(velm::schema::ReadSchemaVersion(db), velm::schema::kSchemaVersion);
+        // Journal mode "delete" needs no -wal file beside the template, so copying the single file
+        // is enough.
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), "delete") << "copied as one file";
+    }
+    // Only the template remains in the folder, with no journal, log or work file left behind by
+    // the write.
+    EXPECT_EQ(QDir(dir.dir.path()).entryList(QDir::Files), QStringList{"Dediroz.mdb"});
+}
+
 // WriteTemplate is checked three ways: over a file that is not a database, over a file left in
 // write-ahead mode, and into a folder that does not exist.
 TEST(TemplateWriting, ReplacesAnOldFileAndLeavesNothingBehindOnFailure) {
@@ -202,27 +218,13 @@
         old.write("not a database");
     }
     velm::schema::WriteTemplate(path);
-    {
-        Connection db(path, Connection::Mode::ReadOnly);
-        EXPECT_EQ(velm::schema::ReadSchemaVersion(db), velm::schema::kSchemaVersion);
-        // Journal mode "delete" needs no -wal file beside the template, so copying the single file
-        // is enough.
-        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), "delete") << "copied as one file";
-    }
-    // Only the template remains in the folder, with no journal, log or work file left behind by
-    // the write.
-    EXPECT_EQ(QDir(dir.dir.path()).entryList(QDir::Files), QStringList{"Dediroz.mdb"});
+    ExpectTemplateAlone(dir, path, "written over a file that is not a database");
 
     // A template once opened as a project is in write-ahead mode: written again, it leaves that
     // mode, so that a user who may only read the program's folder reads it without a log beside it.
     { Connection opened(path, Connection::Mode::ReadWrite); }
     velm::schema::WriteTemplate(path);
-    {
-        Connection db(path, Connection::Mode::ReadOnly);
-        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), "delete")
-            << "written over one in write-ahead mode";
-    }
-    EXPECT_EQ(QDir(dir.dir.path()).entryList(QDir::Files), QStringList{"Dediroz.mdb"});
+    ExpectTemplateAlone(dir, path, "written over one in write-ahead mode");
 
     const QString unreachable = dir.file(QStringLiteral("no-such-folder/Dediroz.mdb"));
     // The parent folder is missing, so the write must throw DbError; the listing below includes
